The paint tests for the REFERENCE view check its faces one at a time and unevenly. The idle and ready WAV tests never ask which face is showing or whether the wrong button is visible, and the analysing test never names its face. None of these tests moves the view between sessions. We want them to state the face and both buttons, and to show that the picture follows the current session across the four slots and into the batch and AAC sessions, including when those two are absent. Otherwise a view stuck on the wrong session could go unnoticed.

The view decides what it shows from the status word of the processor's current session. CHOOSE FILE belongs on the idle and failed cards, REPLACE FILE belongs beside a ready file's name, and neither belongs anywhere else. That gives three facts to check after a render: the face, the first button and the second button. The present checks cover different parts of that set in different tests.

The idle test asserts that `chooseButton` is visible and drawn, but it says nothing about `replaceButton` or `currentFace()`. The ready WAV test asserts that `replaceButton` is visible and drawn, but it does not mention `chooseButton`. If `placeControls()` showed both buttons on a ready file, none of the lines around that check would name the wrong one, because they never look at `chooseButton`.

The failed test is the complete one: it compares the face, requires `chooseButton` and rejects `replaceButton`. I want that same standard for the other faces, stated once rather than copied as three lines each time. A fixture helper, `shows`, takes the expected face and derives the expected visibility of both buttons from it. The failed test can then use it without losing any of its three checks.

The helper returns an `AssertionResult`, in the manner of `quietTextIn`, so a failure says which part was wrong. It compares the face first, then `chooseButton`, then `replaceButton`. The message gives the face as its enumerator number, or names the button and says whether it is missing or visible. A plain `bool` would report only that something was false, and three facts share the one call.

The helper has one trap. `currentFace()` reads the session's status word at the moment of the call, whereas button visibility stays as the last refresh left it. A caller that changes the processor between the render and the check would compare two different moments. I write that down in the helper, since the fixture invites tests to change state and simply render again.

The analysing test is where this trap is real. It plants `Phase::analysing`, renders, and then stores 0 in the status word before its checks. Under the present order, a face check placed among the later ones would read phase 0 and see `Face::idle`, although the picture shows the progress. I therefore compare the face with `Face::analysing` just before the word is cleared. The comment there says that the word can be cleared before the checks, so it has to change as well.

For the unconfirmed face the present line compares the face alone, and a check for an exactly plain card fill follows it. A visible button would probably break that fill check too, but the message would speak of pixels rather than of a button. With `shows`, the same line also requires both buttons to be hidden and says so directly.

The larger gap is the session. The tests should move `currentSession` while the same view lives on, because that is what a user does when switching slots. I give the four slots four different faces: slot 0 stays empty, slot 1 holds an analysed 24-bit WAV, slot 2 has a planted analysing phase, and slot 3 has a planted failed phase. Planting is enough for the last two because `currentFace()` is decided from the status word.

The test visits slots 0, 1, 2 and 3, and then returns to 1 and 0. Going back matters, because a view that remembered its previous face could still look right on the way up. At each step I check `shows`, one patch of ink typical of that face, and the tip zones. The zones must be present only on the ready step, so a BIT DEPTH tip that outlived its picture would be caught on slot 2 and again on the final visit to slot 0.

The batch session has index 4 and the AAC session has index 5, and either may be absent. `FileView` states that an absent one counts as idle. I analyse a tone in slot 0 before selecting these indices, which makes the check meaningful: a view that fell back to a slot would show `Face::ready` and fail. With slot 0 empty, that fallback would also look idle and the mistake would pass.

When the two sessions do exist, the view has to read the right one. I create both, plant a progress of 0.25 in the batch session and 0.75 in the AAC session, and only then render either. The track starts at x = 18 and is 420 px long. The batch fill therefore ends at x = 123, so x = 121 must be `brandPink` and x = 125 must be `trackFill`.

For the AAC session the fill ends at x = 333, so the probes fall at 331 and 335. If the view confused the two sessions, the batch picture would be pink at x = 125 and the AAC picture would be bare track at x = 331. Probing 2 px on either side of the end keeps clear of the softened edge, and it is the distance the analysing test probably uses already for its own value. Today no check around these places would separate the two sessions.

I considered going through `selectFileSession` instead of assigning `currentSession`. It also points the playback engine at the session, and it accepts indices 4 and 5 only in the standalone application and only when the session exists. That would make the absent case unreachable and would bring playback into a paint test. Assigning the member directly keeps the test on the view, and the fixture works on the processor in this way already.

The planted phases are set back to 0 once the checks are done, so no session is left claiming an analysis that no thread runs. I use expectations rather than assertions after planting, so that a failure cannot skip that step. The view itself does not change, and the existing checks keep their meaning or become stricter. What still has to be confirmed is that the new cases pass in a build, particularly the exact colours beside the two fill ends.

@@ -1,6 +1,7 @@
 // The REFERENCE view's faces rendered headless: the idle and failed cards, the progress, the
-// ready facts of a WAV and of an MP3 with their tip zone, the AUDITION RATE row, and the
-// frame alone while a ready word does not yet vouch for its result.
+// ready facts of a WAV and of an MP3 with their tip zone, the AUDITION RATE row, the frame
+// alone while a ready word does not yet vouch for its result, and the face that follows the
+// current session from slot to slot and into the batch and AAC sessions.
 #include "gui/kit/KestovarGUIPalette.h"
 #include "gui/kit/Theme.h"
 #include "gui/views/FileView.h"
@@ -99,6 +100,28 @@
             return ::testing::AssertionFailure() << "brightest red " << red << " in " << area.toString();
         }
 
+        /** Whether the view stands on `face` with the button of that face and not the other:
+            CHOOSE FILE on the two cards, REPLACE FILE beside a ready file, neither elsewhere. */
+        ::testing::AssertionResult shows (FileView::Face face) const
+        {
+            // The face is read from the status word at the time of the call, while the buttons stay
+            // as the last render left them: ask before changing the processor again.
+            const auto current = view.currentFace();
+            if (current != face)
+                return ::testing::AssertionFailure() << "face " << (int) current << " instead of " << (int) face;
+
+            const bool choose = face == FileView::Face::idle || face == FileView::Face::failed;
+            if (view.chooseButton.isVisible() != choose)
+                return ::testing::AssertionFailure() << "CHOOSE FILE is " << (choose ? "missing" : "visible")
+                                                     << " on face " << (int) face;
+
+            const bool replace = face == FileView::Face::ready;
+            if (view.replaceButton.isVisible() != replace)
+                return ::testing::AssertionFailure() << "REPLACE FILE is " << (replace ? "missing" : "visible")
+                                                     << " on face " << (int) face;
+            return ::testing::AssertionSuccess();
+        }
+
         // The expected places come from the same static layout function that FileViewLayout checks
         // against literal numbers, so a paint test that fails while that one passes points at the
         // drawing.
@@ -122,7 +145,7 @@
     EXPECT_EQ (shot.countOf (KestovarGUIPalette::clipWarning, 24, card.title.toNearestInt()), 0);
     EXPECT_GT (shot.countOf (KestovarGUIPalette::textPrimary, 24, card.line.toNearestInt()), 0);
     EXPECT_TRUE (quietTextIn (shot, card.hint));
-    EXPECT_TRUE (view.chooseButton.isVisible());
+    EXPECT_TRUE (shows (FileView::Face::idle));
     EXPECT_TRUE (drawsIn (shot, view.chooseButton.getBounds().toFloat())) << "the button on the card";
 
     // Two lines of hint at most, inside the card's 130 px.
@@ -148,12 +171,10 @@
 
     auto shot = render();
     shot.save();
-    EXPECT_EQ (view.currentFace(), FileView::Face::failed);
+    EXPECT_TRUE (shows (FileView::Face::failed));
     const auto card = FileView::cardLayout (viewWidth, viewHeight);
     EXPECT_GT (shot.countOf (KestovarGUIPalette::clipWarning, 24, card.title.toNearestInt()), 0);
     EXPECT_EQ (shot.countOf (KestovarGUIPalette::brandPink, 24, card.title.toNearestInt()), 0);
-    EXPECT_TRUE (view.chooseButton.isVisible());
-    EXPECT_FALSE (view.replaceButton.isVisible());
 }
 
 // A file refused for what it holds, or for samples that are not numbers: the card's line is
@@ -221,8 +242,10 @@
 
     auto shot = render();
     shot.save();
-    // The picture is already taken, so the word can be cleared before the checks. The buttons keep
-    // the visibility of the render, because no refresh follows.
+    // The face is read from the word itself, so it is checked while the word still stands.
+    EXPECT_EQ (view.currentFace(), FileView::Face::analysing);
+    // The picture is already taken, so the word can be cleared before the other checks. The buttons
+    // keep the visibility of the render, because no refresh follows.
     slot (0).analysis.status.store (0);
 
     const auto layout = FileView::progressLayout (viewWidth, viewHeight);
@@ -273,7 +296,7 @@
     EXPECT_GT (shot.countOf (scanInk, 16, layout.scanRows[1].toNearestInt()), 0);
     EXPECT_FALSE (drawsIn (shot, layout.scanRows[2])) << "the quiet device plays at the file's rate";
     EXPECT_TRUE (drawsIn (shot, layout.footer));
-    EXPECT_TRUE (view.replaceButton.isVisible());
+    EXPECT_TRUE (shows (FileView::Face::ready));
     EXPECT_TRUE (drawsIn (shot, view.replaceButton.getBounds().toFloat()));
 
     const auto& zones = view.tipZones.getZones();
@@ -344,11 +367,104 @@
     slot (0).analysis.result.analysisId += 7;
 
     auto shot = render();
-    EXPECT_EQ (view.currentFace(), FileView::Face::unconfirmed);
+    EXPECT_TRUE (shows (FileView::Face::unconfirmed));
     // Tolerance 0: inside a margin of 4 px, which leaves out the frame, each pixel must be exactly
     // the card's fill.
     EXPECT_TRUE (shot.boundsOfAllBut (cardFill, 0, { 4, 4, viewWidth - 8, viewHeight - 8 }).isEmpty());
     EXPECT_TRUE (view.tipZones.isEmpty());
+}
+
+// Four slots with four different faces: the picture is that of the current slot, whichever was
+// shown before it.
+TEST_F (FileViewPaint, FaceFollowsTheCurrentSlot)
+{
+    const auto file = folder.file ("In the second slot.wav");
+    ASSERT_TRUE (writeAudioFile (file, makeSine (44100.0, 2, 997.0, -20.0, 0.5), 44100.0, 24));
+    ASSERT_TRUE (analyseInSlot (*p, 1, file));
+    slot (2).analysis.fileName = "Still running.wav";
+    slot (2).analysis.progress = 0.5f;
+    slot (2).analysis.status.store ((std::uint64_t) Phase::analysing);
+    slot (3).analysis.status.store ((std::uint64_t) Phase::failed);
+
+    // One patch of ink that is typical of each face.
+    const auto title = FileView::cardLayout (viewWidth, viewHeight).title;
+    const auto track = FileView::progressLayout (viewWidth, viewHeight).track;
+    struct Step { int session; FileView::Face face; juce::Rectangle<float> area; juce::Colour ink; };
+    const Step steps[] {
+        { 0, FileView::Face::idle, title, KestovarGUIPalette::brandPink },
+        { 1, FileView::Face::ready, ready().fileName, KestovarGUIPalette::textPrimary },
+        { 2, FileView::Face::analysing, track, KestovarGUIPalette::brandPink },
+        { 3, FileView::Face::failed, title, KestovarGUIPalette::clipWarning },
+        // And back, where a view that remembered its last face would go wrong.
+        { 1, FileView::Face::ready, ready().fileName, KestovarGUIPalette::textPrimary },
+        { 0, FileView::Face::idle, title, KestovarGUIPalette::brandPink },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.session);
+        p->currentSession = step.session;
+        auto shot = render();
+        EXPECT_TRUE (shows (step.face));
+        EXPECT_GT (shot.countOf (step.ink, 24, step.area.toNearestInt()), 0);
+        // The tip belongs to the 24-bit file's picture and goes with it.
+        EXPECT_EQ (view.tipZones.isEmpty(), step.face != FileView::Face::ready);
+    }
+
+    slot (2).analysis.status.store (0);
+    slot (3).analysis.status.store (0);
+}
+
+TEST_F (FileViewPaint, AbsentBatchAndAacSessionsShowTheIdleCard)
+{
+    // Slot 0 is ready, so a view that fell back to a slot would show its facts instead.
+    analyseInSlot0 (writeTone (folder, "tone.wav", 0.5));
+    ASSERT_TRUE (p->batchSession == nullptr);
+    ASSERT_TRUE (p->aacSession == nullptr);
+
+    const auto title = FileView::cardLayout (viewWidth, viewHeight).title.toNearestInt();
+    for (const int index : { QuillfenAudioProcessor::batchSessionIndex, QuillfenAudioProcessor::aacSessionIndex })
+    {
+        SCOPED_TRACE (index);
+        p->currentSession = index;
+        auto shot = render();
+        EXPECT_TRUE (shows (FileView::Face::idle));
+        EXPECT_GT (shot.countOf (KestovarGUIPalette::brandPink, 24, title), 0);
+        EXPECT_TRUE (view.tipZones.isEmpty());
+    }
+}
+
+TEST_F (FileViewPaint, BatchAndAacSessionsShowTheirOwnProgress)
+{
+    p->batchSession = std::make_unique<FileSession>();
+    p->aacSession = std::make_shared<FileSession>();
+    struct Case { int index; FileAnalysis& analysis; float progress; };
+    const Case cases[] {
+        { QuillfenAudioProcessor::batchSessionIndex, p->batchSession->analysis, 0.25f },
+        { QuillfenAudioProcessor::aacSessionIndex, p->aacSession->analysis, 0.75f },
+    };
+    // Both are planted before either is shown, so that mixing them up shows in the track.
+    for (const auto& c : cases)
+    {
+        c.analysis.fileName = "Track.wav";
+        c.analysis.progress = c.progress;
+        c.analysis.status.store ((std::uint64_t) Phase::analysing);
+    }
+
+    const auto track = FileView::progressLayout (viewWidth, viewHeight).track;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        p->currentSession = c.index;
+        auto shot = render();
+        EXPECT_TRUE (shows (FileView::Face::analysing));
+        // The fill ends at x = 123 for the batch session and at x = 333 for the AAC session.
+        const int end = (int) (track.getX() + track.getWidth() * c.progress);
+        EXPECT_TRUE (shot.pixelIs (end - 2, (int) track.getCentreY(), KestovarGUIPalette::brandPink));
+        EXPECT_TRUE (shot.pixelIs (end + 2, (int) track.getCentreY(), trackFill));
+    }
+
+    for (const auto& c : cases)
+        c.analysis.status.store (0);
 }
 
 TEST (FileViewLayout, ReadyRowsFollowTheTable)
